When a conversion between UTF-8 and the system's ANSI code page fails, nothing says which code page was in use. The name is looked up at run time, so a misspelled setting, an unrepresentable character and a short buffer are hard to tell apart from outside. When the environment variable `TEVO_CODEPAGE_TRACE` is set and not empty, each such failure should write one line to stderr giving both code pages, the input length, the output buffer size where there is one, and the reason. The converted text must never appear. Without the variable nothing is printed, and results stay the same.

The four functions that convert between UTF-8 and the ANSI code page, `xencoding_utf8_to_gbk` and `xencoding_gbk_to_utf8` in their buffer and string forms, each consist of a single `return xencoding_convert(...)`. The name of the ANSI code page comes from `ansiCodePage()`, is used as a temporary inside that call, and is gone when the call returns. The caller receives only an integer.

That integer is not enough here, because one of the inputs is invisible to the caller. The ANSI code page is an iconv name taken from `TEVO_ANSI_CODEPAGE`, with UTF-8 as the default. A caller that gets `kCodePageUnknown` does not know which name was refused, and one that gets `kCodePageBadText` does not know which target could not hold the character. The path code and the settings code both use these functions, and they probably turn the code into an error of their own, so the cause is lost even earlier for the person running the program.

Suppose `TEVO_ANSI_CODEPAGE` is set to the misspelled name `GKB`, and the buffer form of `xencoding_utf8_to_gbk` gets `"abc"` with length 3 and a 64-byte buffer. Today the result is -2 and these functions write nothing. With `TEVO_CODEPAGE_TRACE=1` the result is still -2, but stderr also gets `codepage: UTF-8 -> GKB, 3 bytes into 64 bytes: code page not known to the system (-2)`. The misspelled name is then in plain view.

A second case is the cut-off sequence `"\xE9\xAA"` passed to the string form while the ANSI code page is `GBK`. The call returns -3 both before and after. With the trace on, the line reads `codepage: UTF-8 -> GBK, 2 bytes: text invalid, cut off or not representable (-3)`. There is no "into" part, because a string output has no fixed size, so `reportFailure` takes the output size as a pointer and the string forms pass `nullptr`.

I limit the report to the ANSI conversions on purpose. They are the ones whose code page depends on the environment, and that is the fact a caller cannot recover afterwards. A conversion with a fixed pair of code pages already tells its caller which pages were involved, simply by which function was called. Reporting inside the general converter would be the other option, but it would also speak for callers that name their own pages, and it would have to be repeated for each platform's implementation.

The output has to be opt-in. This is library code, and a failed conversion can be an expected outcome that a caller handles, so printing every failure unconditionally would put noise on the stderr of programs that work correctly. I read `TEVO_CODEPAGE_TRACE` only after a conversion has failed, so the successful path costs one extra comparison in `reportFailure`. Reading it each time also matches how the ANSI code page itself is handled: a changed variable takes effect at the next conversion. An empty value counts as off.

The text itself must stay out of the report. These functions carry file paths and settings, which may be private, and bytes that have just been refused as invalid could also garble a terminal. The length, the two code page names and the reason are enough to separate a configuration mistake from bad data or a small buffer. For a buffer that is too small, the input and output sizes side by side show roughly how far apart they are.

The name has to be held in a local `std::string` now, since it is needed twice: once for the conversion and once for the report. Calling `ansiCodePage()` a second time for the report would be shorter, but the environment could change between the two calls, and the line would then name a page that was not used. The existing comment about the temporary living until the call ends no longer fits, so it has to describe the local instead. The remark about reading the environment on each call remains true.

The reason texts follow the meanings documented for the four negative codes, and a default branch covers any other value, with the number printed in every case. `reportFailure` returns the `rc` it was given, so each function's result is still exactly what `xencoding_convert` produced. The line goes out in a single `fprintf` call, which keeps the report in one piece in the source and makes interleaving with other output unlikely.

A test should capture stderr and pin three things. With `TEVO_CODEPAGE_TRACE` unset or empty, a failing conversion prints nothing. With it set, an unknown ANSI code page yields one line containing that name and -2, and a successful conversion still prints nothing. With it set, invalid input yields a line that does not contain the input bytes. The return codes should be checked in every case, since they must not depend on the variable.

@@ -1,8 +1,12 @@
 // The conversions of codepage.h that do not depend on the platform: the
 // UTF-8 test and the named conversions, each one call of the platform's
 // xencoding_convert (iconv here, the system's conversions on Windows).
+// With $TEVO_CODEPAGE_TRACE set, failed conversions to or from the ANSI code
+// page are reported on stderr.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -13,6 +17,31 @@
 
 // The byte order is named because plain "UTF-16" lets iconv put a byte order mark before the text.
 constexpr const char *kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The meaning of a failed conversion's result, in words for the report below.
+const char *failureText(int rc) {
+    switch (rc) {
+        case kCodePageBadArgument: return "null pointer or empty output buffer";
+        case kCodePageUnknown: return "code page not known to the system";
+        case kCodePageBadText: return "text invalid, cut off or not representable";
+        case kCodePageNoRoom: return "output buffer too small";
+        default: return "unexpected result";
+    }
+}
+
+// Writes one line about a failed conversion to stderr when $TEVO_CODEPAGE_TRACE is set and not
+// empty, and returns `rc` as it came. `outSize` is null for the string forms, which have no fixed
+// buffer. Only the lengths are written, never the text, which may be private.
+int reportFailure(const char *fromCode, const char *toCode, size_t inLen, const size_t *outSize, int rc) {
+    if (rc == kCodePageOk) return rc;
+    const char *trace = std::getenv("TEVO_CODEPAGE_TRACE");
+    if (!trace || !*trace) return rc;
+    char room[48] = "";
+    if (outSize) std::snprintf(room, sizeof room, " into %zu bytes", *outSize);
+    std::fprintf(stderr, "codepage: %s -> %s, %zu bytes%s: %s (%d)\n", fromCode, toCode, inLen, room,
+                 failureText(rc), rc);
+    return rc;
+}
 
 }  // namespace
 
@@ -35,14 +64,18 @@
     return true;
 }
 
-// The string from ansiCodePage lives until the call ends, so its c_str stays valid throughout. The
+// The name from ansiCodePage is kept in a local, so a report names the very page that was used. The
 // environment is read on each call, so a changed variable takes effect at the next conversion.
 int xencoding_utf8_to_gbk(const char *in, size_t inLen, char *out, size_t outSize, size_t *outLen) {
-    return xencoding_convert(kCodePageUtf8, ansiCodePage().c_str(), in, inLen, out, outSize, outLen, 1);
+    const std::string ansi = ansiCodePage();
+    const int rc = xencoding_convert(kCodePageUtf8, ansi.c_str(), in, inLen, out, outSize, outLen, 1);
+    return reportFailure(kCodePageUtf8, ansi.c_str(), inLen, &outSize, rc);
 }
 
 int xencoding_gbk_to_utf8(const char *in, size_t inLen, char *out, size_t outSize, size_t *outLen) {
-    return xencoding_convert(ansiCodePage().c_str(), kCodePageUtf8, in, inLen, out, outSize, outLen, 1);
+    const std::string ansi = ansiCodePage();
+    const int rc = xencoding_convert(ansi.c_str(), kCodePageUtf8, in, inLen, out, outSize, outLen, 1);
+    return reportFailure(ansi.c_str(), kCodePageUtf8, inLen, &outSize, rc);
 }
 
 int xencoding_utf8_to_cp936(const char *in, size_t inLen, char *out, size_t outSize, size_t *outLen) {
@@ -76,11 +109,15 @@
 }
 
 int xencoding_utf8_to_gbk(std::string_view in, std::string *out) {
-    return xencoding_convert(kCodePageUtf8, ansiCodePage().c_str(), in, out);
+    const std::string ansi = ansiCodePage();
+    const int rc = xencoding_convert(kCodePageUtf8, ansi.c_str(), in, out);
+    return reportFailure(kCodePageUtf8, ansi.c_str(), in.size(), nullptr, rc);
 }
 
 int xencoding_gbk_to_utf8(std::string_view in, std::string *out) {
-    return xencoding_convert(ansiCodePage().c_str(), kCodePageUtf8, in, out);
+    const std::string ansi = ansiCodePage();
+    const int rc = xencoding_convert(ansi.c_str(), kCodePageUtf8, in, out);
+    return reportFailure(ansi.c_str(), kCodePageUtf8, in.size(), nullptr, rc);
 }
 
 int xencoding_utf8_to_cp936(std::string_view in, std::string *out) {
